In `CZVDBGeoLayer`, a call that cannot do its work still changes the layer. An `Add` or `Attach` of one object that returns 0 can leave a new empty set behind. `AML` returns 1 even when an object could not be attached, and merging the layer's first set into itself keeps growing that set. A failed copy assignment still takes over the source's kind and count.

A refused `Add`, `Attach` or `AML` should return 0 and leave the sets and count as they were. Merging the first set into itself should succeed and change nothing. A failed copy should leave an empty layer.

The common thread here is that the layer changes its own state before it knows whether the work will succeed. `FindOrMakeSet` appends a set, and only then does `Add` or `Attach` offer the object to it. `AML` appends a set and raises `m_nCount`, and only then starts attaching. The assignment operator writes `m_cType` and `m_nCount` before it calls `CopyFrom`, and it ignores what `CopyFrom` returns. In each case a failure in the second step leaves the result of the first step in place.

The easiest case to reach is `Add` with an object that the set refuses. `CZVDBGeoObjSet::Add` is documented to take kinds 3 to 10 only, so a plain `CZVDBGeoObj`, whose type is still unset, is probably refused. Take an empty layer and call `Add(ZVDB_GEO_MPOINTLABLE, 7, &plain)`. Today `FindOrMakeSet` appends a set with style 7, `set->Add(obj)` gives 0 and the caller gets 0, but `GetSize()` has gone from 0 to 1. Anyone walking the sets afterwards meets an empty one that nobody asked for. With the new code the result is still 0, and `GetSize()` is back at 0.

`Attach` follows the same pattern, although its failure is rarer. The null object is already turned away at the top, so what remains is probably a list that cannot grow. I treat both functions the same way because both depend on `FindOrMakeSet`, and a reader should not have to work out why one cleans up and the other does not.

To undo the work I need to know whether this call made the set. `FindOrMakeSet` returns only a pointer, which does not distinguish a found set from a new one. Comparing `GetSize()` before and after the call does, because the function either finds an existing set or appends exactly one. A set that existed before the call must stay even if it is empty, since it may have been put there on purpose through the whole-set `Add`. Testing whether the set is empty would therefore be the wrong criterion.

I considered filling the new set first and handing it to the layer only afterwards, which would need no undo. That would split finding from making, while `FindOrMakeSet` is a member that does both and serves both callers. Taking back the last set is a small operation by comparison: remove the last entry of the child list, remove the last entry of the added blocks, and free the set. Nothing runs between the append and the removal that could reorder those lists, so the last entries are certain to be the new set.

The way a set is made can also become simpler. Both `FindOrMakeSet` and `AML` prepare `fresh` on the stack and have `AddCopy` build a second set from it. Creating the set with `VNew` and passing it to `Own` gives the same kind and style without the intermediate copy, and `Own` frees a set that it cannot take. `AML` passes style 0, which is what a newly initialised set has. The comment above `FindOrMakeSet` describes the stack copy, so it has to change as well.

`AML` has two separate problems. The first is that the result of `first->Attach(objs[i])` is dropped. If the third of five objects fails, the function carries on and returns 1, so the caller believes that all five were merged. The new code stops at the failure, takes out the references this call has already added and returns 0. If the call also made the first set, that set is removed, and `m_nCount` is raised only once the attaching has succeeded.

The second problem is self-merging. The loop reads `objs.GetSize()` on every pass, and when `set` is the layer's own first set, `objs` is the very list that `Attach` extends. With two labels A and B, the first pass makes the list three long and the second makes it four, so `i` never catches up while the list can still grow. Fixing the bound at the start would end the loop but leave A, B, A, B, which is probably of no use for drawing labels. The set already refers to all of its objects, so the sensible result is to return 1 with the list still holding A and B.

For the rollback inside an existing set I use `RemoveAt` rather than `SetSize`. The list's block may be lent from an arena, and `SetSize(0)` would pass that block to the heap's free function, whereas `RemoveAt` only lowers the size and keeps the block. Only references are dropped, so the objects themselves remain with their owner. When the failure comes at the first object, the count passed to `RemoveAt` is 0 and it does nothing.

Some behaviour of `AML` stays deliberately the same. A source set that is empty, or that holds only null entries, still gives 1 and still creates the first set in an empty layer, with the count going from 0 to 1. A layer of another kind still gives 0. A null first entry, which the present code would dereference, now leads to 0 because the check after obtaining `first` covers both branches. The data map calls `target->AML(*sets[k])` without looking at the result, so a failed merge there now leaves out that whole set instead of merging an arbitrary part of it.

For the assignment operator, restoring the old contents would need a second container and a way to exchange the two, which is more than this case deserves. `Release` has already put the layer into the empty state with kind -1 and count 0, so it is enough to set the kind and count only after `CopyFrom` reports success. If a source with three counted sets fails to copy today, the target says 3 from `GetCount()` and 0 from `GetSize()`; with the new order both say 0. The copy constructor goes through the same operator and gains the same behaviour.

Tests should pin down the refused `Add` on an empty layer, with `GetSize()` still 0, and the same call when a set of that kind and style already exists, which must remain. They should also merge a two-label first set into itself and expect 1 with two entries. The existing merges of separate sets must keep returning 1. The paths that depend on memory running out need an allocator that can be made to fail, and whether `CZVDBGeoObjSet::Attach` returns 0 when its list cannot grow still has to be checked, because the rollback in `AML` relies on it.

@@ -2,11 +2,52 @@
  * Gathers a layer's objects into sets and passes thinning and ranking down to them. Single objects
  * find their set by kind and style through FindOrMakeSet, whole sets are appended as copies, and
  * AML pools merged labels in the first set. The Add methods copy what they are given, while Attach
- * and AML share the objects by reference.
+ * and AML share the objects by reference. An Add, Attach or AML that returns 0 leaves the layer's
+ * sets and count as they were.
  */
 #include "CZVDBGeoLayer.h"
 
 #include "ZVDBBytes.h"
+
+// Appends an empty set of that kind and style, owned by children; null when memory runs out.
+static CZVDBGeoObjSet* AppendNewSet(CZVDBChildren<CZVDBGeoObjSet>& children, EZVDBGeoObjType kind, uint32_t style)
+{
+    CZVDBGeoObjSet* set = VNew<CZVDBGeoObjSet>(kind);
+    if (set)
+        set->SetStyle(style);
+    // Own refuses null and frees a set that it cannot take.
+    return children.Own(set) ? set : nullptr;
+}
+
+// Takes back and frees the set that AppendNewSet has just appended.
+static void DropNewSet(CZVDBChildren<CZVDBGeoObjSet>& children)
+{
+    const int last = children.m_arAdded.GetSize() - 1;
+    CZVDBGeoObjSet* set = children.m_arAdded[last];
+    children.m_arList.RemoveAt(children.m_arList.GetSize() - 1);
+    children.m_arAdded.RemoveAt(last);
+    VDelete(set);
+}
+
+// References every object of from in to and returns 1, or none of them and returns 0. Null entries
+// are skipped.
+static int AttachAll(CZVDBGeoObjSet& to, CZVDBGeoObjSet& from)
+{
+    // A set already refers to its own objects, and the loop would chase the list that it grows.
+    if (&to == &from)
+        return 1;
+    CZVDBGeoObjList& objs = from.GetData();
+    CZVDBGeoObjList& merged = to.GetData();
+    const int before = merged.GetSize();
+    for (int i = 0; i < objs.GetSize(); ++i) {
+        if (!objs[i] || to.Attach(objs[i]))
+            continue;
+        // Not SetSize: it would free the block at size 0, and the block may lie in an arena.
+        merged.RemoveAt(before, merged.GetSize() - before);
+        return 0;
+    }
+    return 1;
+}
 
 CZVDBGeoLayer::CZVDBGeoLayer(const CZVDBGeoLayer& o) : CZVDBGeoLayer() { *this = o; }
 
@@ -15,9 +56,11 @@
     if (this == &o)
         return *this;
     Release();
+    // A failed copy stays released rather than reporting a count of sets that it does not hold.
+    if (!m_children.CopyFrom(o.m_children))
+        return *this;
     m_cType = o.m_cType;
     m_nCount = o.m_nCount;
-    m_children.CopyFrom(o.m_children);
     return *this;
 }
 
@@ -41,37 +84,40 @@
     return n;
 }
 
-// A linear search in which the first match wins. A missing set is prepared on the stack and copied
-// to the end of the list, so the pointer returned is the layer's own copy, not fresh. GetSize
-// counts a set made here; m_nCount is not changed.
+// A linear search in which the first match wins. A missing set is made at the end of the list, so a
+// caller tells a new set by the grown GetSize; m_nCount is not changed.
 CZVDBGeoObjSet* CZVDBGeoLayer::FindOrMakeSet(EZVDBGeoObjType kind, uint32_t style)
 {
     CZVDBGeoObjSetList& list = m_children.m_arList;
     for (int i = 0; i < list.GetSize(); ++i)
         if (list[i] && list[i]->m_cType == (int8_t)kind && list[i]->m_ulStyle == style)
             return list[i];
-    CZVDBGeoObjSet fresh;
-    fresh.Init(kind);
-    fresh.SetStyle(style);
-    if (!m_children.AddCopy(fresh))
-        return nullptr;
-    return list[list.GetSize() - 1];
+    return AppendNewSet(m_children, kind, style);
 }
 
 int CZVDBGeoLayer::Add(EZVDBGeoObjType kind, uint32_t style, const CZVDBGeoObj* obj)
 {
     if (!obj)
         return 0;
+    const int before = GetSize();
     CZVDBGeoObjSet* set = FindOrMakeSet(kind, style);
-    return set ? set->Add(obj) : 0;
+    const int added = set ? set->Add(obj) : 0;
+    // A set made for an object that it then refuses is not left behind empty.
+    if (!added && GetSize() > before)
+        DropNewSet(m_children);
+    return added;
 }
 
 int CZVDBGeoLayer::Attach(EZVDBGeoObjType kind, uint32_t style, CZVDBGeoObj* obj)
 {
     if (!obj)
         return 0;
+    const int before = GetSize();
     CZVDBGeoObjSet* set = FindOrMakeSet(kind, style);
-    return set ? set->Attach(obj) : 0;
+    const int attached = set ? set->Attach(obj) : 0;
+    if (!attached && GetSize() > before)
+        DropNewSet(m_children);
+    return attached;
 }
 
 int CZVDBGeoLayer::Add(const CZVDBGeoObjSet& set)
@@ -87,20 +133,18 @@
     if (m_cType != ZVDB_GEO_MPOINTLABLE)
         return 0;
     CZVDBGeoObjSetList& list = m_children.m_arList;
-    if (list.GetSize() == 0) {
-        CZVDBGeoObjSet fresh;
-        fresh.Init(ZVDB_GEO_MPOINTLABLE);
-        if (!m_children.AddCopy(fresh))
-            return 0;
+    const bool made = list.GetSize() == 0;
+    CZVDBGeoObjSet* first = made ? AppendNewSet(m_children, ZVDB_GEO_MPOINTLABLE, 0) : list[0];
+    if (!first)
+        return 0;
+    // The objects are not copied, so both sets refer to the same ones afterwards.
+    if (!AttachAll(*first, set)) {
+        if (made)
+            DropNewSet(m_children);
+        return 0;
+    }
+    if (made)
         ++m_nCount;
-    }
-    CZVDBGeoObjSet* first = list[0];
-    CZVDBGeoObjList& objs = set.GetData();
-    // Null entries are skipped. The objects are not copied, so both sets refer to the same ones
-    // afterwards.
-    for (int i = 0; i < objs.GetSize(); ++i)
-        if (objs[i])
-            first->Attach(objs[i]);
     return 1;
 }
 
